When the web process crashes a second time within five seconds, the window stops reloading and is left with a dead page, and nothing in it brings the page back short of a restart. A page that fails to load, for instance because the development server is not up yet, leaves only WebKit's bare error text.

In both cases the window should say what happened and offer to try again, until a page loads. If the window has no decorations but may be closed, it should also offer to close. The automatic reload after a first crash stays as it is.

I start with `on_web_process_terminated`. On a first crash it records the time in `last_crash_` and calls `webkit_web_view_reload`. If another crash comes less than `crash_reload_interval_us` after the recorded one, it simply returns. That guard is right, because a page that crashes on start would otherwise be reloaded for ever. What is missing is anything after the guard: the web process is gone, the view has no living page, and the user is told nothing.

Nothing else in the program fills that gap. The window requests that commands can make are unminimize, show, hide, focus and toggle maximize, together with running a script and toggling the developer tools. None of them loads the page again, and commands mostly come from the page, which is dead at this point. The only way out is to close the application and start it again.

The second case is a load that fails. `build` connects `load-changed` and `web-process-terminated`, but nothing for `load-failed`, so WebKit's default handler puts a bare error text in the view. That is an easy state to reach in development, where the page comes from a server that may start later than the shell. Both cases come down to the same thing: the window has no page, and the user needs the reason and a way to retry. One notice can serve both.

I consider a message dialog first, since it needs no change to the widget tree. It is a poor fit, though: once dismissed, it leaves the same dead window behind. A bar in a box above the view would stay, but it would resize the view each time it appears. A `GtkOverlay` avoids both problems. The view stays the main child and fills the window, and the notice lies over it. The notice fills the overlay too and has an opaque background, so clicks do not land on whatever is left of the page.

The notice has to remember its widgets and the address to retry. I can keep this local by attaching a small `Notice` struct to the view with `g_object_set_data_full`. The struct is then freed with the view, and the class needs no new member. The functions that work on it are free functions in the anonymous namespace and take the view, which every signal handler involved already receives.

What the button loads needs some care. Calling `webkit_web_view_reload` looks natural, but after a very first load that failed there is probably no committed page to reload, so the button could do nothing. I use `webkit_web_view_load_uri` with an explicit address instead. For a failed load that is the address WebKit reports as failing. After repeated crashes it is the window's configured page, built with `page_url` exactly as `build` does. Going back to the configured page is also the better choice if the crash depends on where in the application the page was.

Not everything WebKit reports through `load-failed` is a lost page. When the window's navigation policy refuses a link, the load ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a media file handed to the player ends with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. Covering a healthy page because the user followed an outside link would be worse than the present state. For those three the handler returns `FALSE` and leaves the matter to WebKit, as happens today. For any other error it shows the notice and returns `TRUE`, which keeps WebKit's error text from being loaded. That matters beyond looks, because the error text is itself a load that commits and would take the notice down again.

The notice goes away in `on_load_changed` at `WEBKIT_LOAD_COMMITTED`, the point where a new page really replaces the old one. I do not hide it as soon as the button is pressed, since that would uncover the dead view and then flash the notice back if the retry fails. Because the notice stays up meanwhile, a retry needs some visible sign, so I bind a spinner's `active` property to the view's `is-loading`. I leave the button sensitive throughout: a second press only starts the load again, and the load it replaces ends as cancelled, which is ignored.

Here is the crash case with times. Suppose the page crashes 100 seconds into the monotonic clock and again at 102. The first crash sets `last_crash_` and reloads, under the old and the new code alike. The second gives a difference of 2,000,000 microseconds, below the limit of 5,000,000. Today the handler returns and the window stays dead. With the new code the heading reads "The page has stopped working", and the reason for a plain crash is "It crashed again shortly after it was reloaded." If the user retries and the page crashes at 104, the difference is 4 seconds and the notice is shown again. A crash at 106 is 6 seconds after the recorded one, so it gets the one automatic reload, as it does now.

For the load case, take a development address of `http://localhost:1420/` with no server listening. Today the window shows WebKit's text for the refused connection. With the new code it shows "The page could not be loaded", then the address and WebKit's message on the next line, and "Try again" loads that same address. Once the server answers, the load commits and the notice disappears. The labels are filled with `gtk_label_set_text`, so an address containing an ampersand is shown literally and never parsed as markup. They may also break inside a word, since an address has few spaces.

A window without decorations needs one thing more. Such a page probably draws its own close control, and that control is lost with the page. When `config_.closable` is set and `config_.decorations` is not, the notice therefore also carries a "Close" button that calls `gtk_window_close`, so closing takes the same route as a window manager's request. A decorated window has its own close control, and a window configured as not closable should not gain one here.

Keyboard focus has to move in both directions. While the notice is up, the retry button holds the focus, so Enter works without a mouse. When the notice is hidden, the focus returns to the view. `hide_notice` returns early if the notice is not visible, so an ordinary page load does not touch the focus. Showing the notice does not show the window: a hidden window stays hidden, and the notice is there when the window is next shown.

Lifetime looks safe. I connect `load-failed` with `this` as its data, so it is covered where the other view handlers are disconnected by that data when the window is destroyed. The retry button only needs the view, and both belong to the same window. Two comments also need correcting. The one on `crash_reload_interval_us` says that the process is left alone. The one above the navigation check says that the window shows the application's page and nothing else, whereas what it really means is what the window loads.

A test should pin down that two terminations in quick succession make the notice visible without a second automatic reload, and that pressing the button loads the page and hides the notice. A load from a port where nobody listens should show the notice with the failing address, and a later success should clear it. The most valuable negative case is a link to another origin: the policy refuses it, and the notice must stay hidden. An undecorated window should have the close button and a decorated one should not.

@@ -15,14 +15,137 @@
 
 namespace {
 
-// A web process that crashes again within this time after a reload is left
-// alone rather than reloaded in a loop.
+// A web process that crashes again within this time after a reload is not
+// reloaded in a loop: the window says so and leaves the next try to the user.
 constexpr gint64 crash_reload_interval_us = 5 * G_USEC_PER_SEC;
+
+// What covers the web view while it has no page to show: a heading, the
+// reason and a button to try again. It is kept on the view, under
+// `notice_key`, for as long as the view lives.
+struct Notice {
+    GtkWidget* cover = nullptr;
+    GtkWidget* heading = nullptr;
+    GtkWidget* reason = nullptr;
+    GtkWidget* retry = nullptr;
+    std::string address;  // what `retry` loads
+};
+
+constexpr const char* notice_key = "shell-page-notice";
+constexpr int notice_spacing = 12;
+// The most characters a line of the notice takes before it wraps.
+constexpr int notice_line_chars = 60;
 
 bool contains_dark(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("dark") != std::string::npos;
+}
+
+Notice* notice_of(WebKitWebView* view) {
+    return static_cast<Notice*>(g_object_get_data(G_OBJECT(view), notice_key));
+}
+
+GtkWidget* notice_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // An address has few spaces to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), notice_line_chars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// The notice stays until the load commits: a try that fails leaves it there.
+void on_retry(GtkButton*, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_load_uri(view, notice_of(view)->address.c_str());
+}
+
+// Lays the notice over `view`, hidden until show_notice(). It fills the
+// overlay, so that no click reaches what is left of the page beneath it. With
+// `closes`, it offers to close that window too.
+void add_notice(GtkOverlay* overlay, WebKitWebView* view, GtkWindow* closes) {
+    auto* notice = new Notice;
+    g_object_set_data_full(G_OBJECT(view), notice_key, notice,
+                           [](gpointer data) { delete static_cast<Notice*>(data); });
+
+    notice->heading = notice_label();
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(notice->heading), attributes);
+    pango_attr_list_unref(attributes);
+    notice->reason = notice_label();
+
+    // Turns while a try is under way.
+    GtkWidget* spinner = gtk_spinner_new();
+    g_object_bind_property(view, "is-loading", spinner, "active", G_BINDING_SYNC_CREATE);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, notice_spacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    notice->retry = gtk_button_new_with_label("Try again");
+    g_signal_connect(notice->retry, "clicked", G_CALLBACK(on_retry), view);
+    gtk_container_add(GTK_CONTAINER(buttons), notice->retry);
+    if (closes) {
+        GtkWidget* close = gtk_button_new_with_label("Close");
+        g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), closes);
+        gtk_container_add(GTK_CONTAINER(buttons), close);
+    }
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, notice_spacing);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(content), notice_spacing);
+    for (GtkWidget* part : {notice->heading, notice->reason, spinner, buttons})
+        gtk_container_add(GTK_CONTAINER(content), part);
+    gtk_widget_show_all(content);
+
+    notice->cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice->cover), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice->cover), content, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(overlay, notice->cover);
+}
+
+// Covers the view with the notice, whose button loads `address`. A hidden
+// window stays hidden; the notice is there when it is shown.
+void show_notice(WebKitWebView* view, const char* heading, const std::string& reason, std::string address) {
+    Notice* notice = notice_of(view);
+    gtk_label_set_text(GTK_LABEL(notice->heading), heading);
+    gtk_label_set_text(GTK_LABEL(notice->reason), reason.c_str());
+    notice->address = std::move(address);
+    gtk_widget_show(notice->cover);
+    gtk_widget_grab_focus(notice->retry);
+}
+
+// Gives the window, and the keyboard, back to the page.
+void hide_notice(WebKitWebView* view) {
+    Notice* notice = notice_of(view);
+    if (!gtk_widget_get_visible(notice->cover)) return;
+    gtk_widget_hide(notice->cover);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "It crashed again shortly after it was reloaded.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "It used too much memory shortly after it was reloaded.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return "It was ended shortly after it was reloaded.";
+}
+
+// WebKit also reports as failed a load that the window's policy refused, one
+// that a newer load replaced and one handed to the media player. No page is
+// lost by those, so they are left to WebKit. For the rest the notice stands in
+// for WebKit's error page, which would commit as a page of its own.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return FALSE;
+    const std::string address = uri;
+    show_notice(view, "The page could not be loaded", address + "\n" + error->message, address);
+    return TRUE;
 }
 
 }  // namespace
@@ -87,18 +210,28 @@
                                          nullptr));
     g_object_unref(settings);
     g_object_unref(content);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view fills the window, and the notice lies over it: showing the
+    // notice never changes the page's size.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    // Without decorations the page alone can offer to close the window, so the
+    // notice has to offer it when the page is gone.
+    const bool offer_close = config_.closable && !config_.decorations;
+    add_notice(GTK_OVERLAY(overlay), view_, offer_close ? window : nullptr);
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
 
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
 
     webkit_web_view_load_uri(view_, page_url(app_.page_base_url(), config_.page).c_str());
 
     gtk_widget_show(GTK_WIDGET(view_));
+    gtk_widget_show(overlay);
     if (config_.visible) {
         gtk_widget_show(window_);
         if (config_.focus) gtk_window_present(window);
@@ -117,9 +250,11 @@
     self->app_.window_closed(*self);
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& self = *static_cast<WebWindow*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) forget_page_listeners(self.app_, self.config_.label);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    forget_page_listeners(self.app_, self.config_.label);
+    hide_notice(view);
 }
 
 // The page may hear the microphone (and learn the devices' names, for its
@@ -145,15 +280,23 @@
     return TRUE;
 }
 
-void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// The first crash is mended by a reload. After another one soon after it, the
+// user decides, and starts again from the window's own page: where the old one
+// had got to may be what brings it down.
+void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
     auto& self = *static_cast<WebWindow*>(data);
     const gint64 now = g_get_monotonic_time();
-    if (self.last_crash_ != 0 && now - self.last_crash_ < crash_reload_interval_us) return;
+    if (self.last_crash_ != 0 && now - self.last_crash_ < crash_reload_interval_us) {
+        show_notice(view, "The page has stopped working", stop_reason(reason),
+                    page_url(self.app_.page_base_url(), self.config_.page));
+        return;
+    }
     self.last_crash_ = now;
     webkit_web_view_reload(view);
 }
 
-// The window shows the application's page and nothing else: a link, a form,
+// The window loads the application's page and nothing else: a link, a form,
 // a script or a file dropped on it never replaces the page (a page of another
 // origin would be left in the window until a restart). A web link the user
 // follows opens in the browser instead. WebKit asks for frames as well as for
